HttpCommunication::getLevel repeats the same step for each comparison list: one line per list, in a separate block per kind. The order that decides ties is buried in those statements. State the order in which each kind's lists are tried once, as data, and keep a single matching step, so the precedence is easy to check and change. Every rating must stay as it is.

getLevel answers one question: which is the first comparison list of this kind that holds a part of the name? The present code spells that out by hand. A local lambda, matches, wraps containsAnyOf, and then each list gets its own statement that names the code twice, once to test it and once to return it. Kind 1 has three such statements, kind 2 has two, and each block ends with its own return 0 before the final one. The only real difference between the blocks is which codes they try and in what order.

That order matters, because a name can be on more than one list. Graphics goes from GraphicsHigh down to GraphicsLow, while the processor starts with CpuLow. The two run in opposite directions, which is easy to miss among similar-looking statements, and a code mistyped in one half of a line would still compile. I want the order to stand on its own, so I put it in a small file-local function, listOrder, which returns the codes for a kind. getLevel then loops over them and returns the first code whose list matches.

I considered keeping the two blocks and only shortening them, but the test and the return would still be paired by hand for each list. Iterating over mLists itself would be shorter still, but a QMap iterates in ascending key order. That suits the processor codes but reverses the graphics ones, and it would also need a filter by kind. A member function would mean changing the class declaration for something that needs no object state, so the anonymous namespace beside containsAnyOf is the better home. QList is already available through the class's header, so no new include is needed.

Take a graphics name "Card X200 Ti", with "X200 Ti" on the high list and "X200" on the mid list. Today the GraphicsHigh statement matches first and the result is 5; with the loop, GraphicsHigh is the first code in the order, so the result is again 5. For a processor "Chip 5100", with "5100" on the low list and "Chip" on the mid list, both versions give CpuLow, which is 1. A kind other than 1 or 2 skips both blocks today and returns 0; with the new code it gets an empty order, the loop body does not run, and the same return 0 is reached. A list that has not arrived is still read through mLists.value, which gives an empty list, and the search moves on to the next code.

The signature and the results do not change, so Config's two calls, one per kind, need no attention. The comment about precedence moves to listOrder, where the order now lives, and getLevel keeps a short one about the first match and the 0. Tests should pin down a name on two lists for each kind, since those are the cases a reordered sequence would break, along with a name on no list and an unknown kind, both giving 0.

@@ -37,6 +37,15 @@
         if (name.contains(part, Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The list codes of a kind (1 graphics, 2 cpu) in the order they are tried; none for any other
+// kind. Graphics goes from high to low, so a name on both the high and mid lists is GraphicsHigh;
+// the processor starts with the low list, so a name on both is CpuLow.
+QList<int> listOrder(int kind) {
+    if (kind == 1) return {GraphicsHigh, GraphicsMid, GraphicsLow};
+    if (kind == 2) return {CpuLow, CpuMid};
+    return {};
 }
 
 }  // namespace
@@ -155,21 +164,11 @@
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) mLists[it.key()] = it.value();
 }
 
-// The first list that matches decides. Graphics lists are tried from high to low, so a name on
-// both the high and mid lists is GraphicsHigh; processor lists start with the low one, so a name
-// on both is CpuLow.
+// The first list that matches decides, in the order listOrder gives; 0 when none does.
 int HttpCommunication::getLevel(int kind, const QString& name) const {
-    const auto matches = [&](int code) { return containsAnyOf(name, mLists.value(code)); };
-    if (kind == 1) {
-        if (matches(GraphicsHigh)) return GraphicsHigh;
-        if (matches(GraphicsMid)) return GraphicsMid;
-        if (matches(GraphicsLow)) return GraphicsLow;
-        return 0;
-    }
-    if (kind == 2) {
-        if (matches(CpuLow)) return CpuLow;
-        if (matches(CpuMid)) return CpuMid;
-        return 0;
+    const QList<int> codes = listOrder(kind);
+    for (const int code : codes) {
+        if (containsAnyOf(name, mLists.value(code))) return code;
     }
     return 0;
 }
